While the sound worker is still decoding the effects, it can act on requests that are already out of date. When several sounds are asked for in quick succession, the newest waits while the superseded ones are decoded first. If the sound folders change while a requested sound is being decoded, the old folder's version is still played. The engine can also go on treating the sounds as loaded after the folders have been set again, so the next effect is not left to the worker. The latest sound should start promptly, from the current folders, without holding up typing.

The three symptoms share one cause: a job on the sound worker relies on something that was true when the job was queued, or a moment before it took m_mutex, and does not check it again at the right time. The facts that matter are which sound is in m_waiting, which folders the cache has, and whether m_preloaded still describes those folders.

The delay is the easiest to see. playWhenDecoded calls m_cache.load(name) first and only then compares m_waiting with name. Each waiting request probably gets its own urgent job, and Worker runs urgent jobs in the order given. Suppose a, b and c are asked for, none is decoded, and all three jobs are queued before the worker reaches the first. Today the worker decodes a and discards it, decodes b and discards it, and then decodes c and plays it. The newest sound therefore waits for three decodes, and two of them are for sounds that will not be heard.

Checking m_waiting before loading fixes that. With the same three requests, the job for a finds m_waiting equal to c and returns, the job for b does the same, and the job for c decodes and plays. If a is already being decoded when b and c arrive, that decode still finishes, because a job under way cannot be interrupted, but b is skipped. A skipped sound is not lost: if it is a file of the folders, preload queues it for decoding anyway.

The second comparison of m_waiting, after the load, has to stay. Decoding happens without m_mutex, as it should, since the window's thread takes that mutex in playSound and must not wait for a file to be decoded. So another request can still arrive during the load, and the finished sound must then be dropped, as it is now.

The folder problem sits in the same function. If a is being loaded from folder A when the window's thread switches to folder B, m_waiting is still a afterwards, so the present code plays the version from A. I want the job to note the folders together with its first check, and to compare them again under the lock once the sound is decoded. If they differ, it goes round again and loads the sound from the new folders. I prefer a loop to queueing another urgent job, because the request is still the current one and should keep its place. The loop ends as soon as the folders hold still for one decode, or when another sound replaces this one.

Comparing folders is only reliable if they cannot change between the comparison and the action that depends on it. Today setSoundFolders calls m_cache.setFolders before it takes m_mutex, so a job holding the mutex can still see the folders change underneath it. Moving that call under the mutex makes the new folders and m_preloaded = false a single step for the worker. The cache has a mutex of its own, which is then taken inside the engine's. Nothing in the cache's interface calls back into the engine, so I see no risk of the two being taken in the opposite order.

The job that ends a preload has the same flaw. It compares m_cache.folders() with its own list and only afterwards locks m_mutex to set m_preloaded. Say it has compared A with A and found them equal. The window's thread can now run the whole of setSoundFolders for B, which clears the flag, and then the old job sets it to true. From then on playSound computes waits as false for a sound of B that is not decoded, and it probably loads the file on the calling thread. SoundSink promises that playSound returns at once, so a key press would pay for the decode. With the comparison under the mutex, either the old job sets the flag first and setSoundFolders clears it, or the old job sees B and returns.

That comparison is by value, so it cannot notice when the same list is set again. SoundCache forgets every decoded sound on setFolders, even for an identical list, so an older preload can finish, see equal folders and set the flag although its first sounds are gone. Clearing m_preloaded at the start of preload deals with this: the preload queued by the second call puts the flag back to false before it queues its own decodes. The wrong value can then last only until that job begins, instead of through all the decoding that follows.

A generation counter would be the more obvious tool for telling two identical lists apart, but it needs a new member in the class. The folder list and the flag are already there, and using them keeps the whole change inside the existing functions.

I also checked that the flag still ends up true, because waitUntilPreloaded depends on it. The last preload to run clears the flag and then queues its decodes and its closing job. With no further call to setSoundFolders, that closing job finds its own folders and sets the flag.

Tests should pin down the outcome rather than the timing. One can ask for several undecoded sounds in a row and check that the mixer ends up with the last. Another can have the same file name in two folders with different content, switch folders while the sound is waiting, and check that the second folder's samples are mixed. The narrow interleavings are hard to force from outside, so for those I rely on the locking argument. It still has to be checked that SoundCache::load does not keep a sound decoded from folders that have since been replaced, because the second pass of the loop would then find the old one.

@@ -23,8 +23,10 @@
 
 void AudioEngine::setSoundFolders(const QStringList &folders)
 {
+    std::lock_guard guard(m_mutex);
+    // With the lock held, so that a job of the worker that compares the folders under it can
+    // act on the answer before they change.
     m_cache.setFolders(folders);
-    std::lock_guard guard(m_mutex);
     m_preloaded = false;
     if (m_output.started())
         m_worker.post([this] { preload(); });
@@ -45,16 +47,23 @@
 
 void AudioEngine::preload()
 {
+    {
+        // The folders may have been set again, even to the same list, while an earlier preload
+        // was under way: its last job then took the sounds forgotten since for decoded.
+        std::lock_guard guard(m_mutex);
+        m_preloaded = false;
+    }
     auto listed = m_cache.listFiles();
     const QStringList folders = listed.second;
     for (SoundCache::File &file : listed.first)
         m_worker.post([this, file = std::move(file), folders] { m_cache.decode(file, folders); });
     // Queued behind the decodes, so it runs once they are all done.
     m_worker.post([this, folders] {
-        if (m_cache.folders() != folders)
-            return;
+        // Compared with the lock held: other folders set just after the comparison would
+        // otherwise be marked as decoded.
         std::lock_guard guard(m_mutex);
-        m_preloaded = true;
+        if (m_cache.folders() == folders)
+            m_preloaded = true;
     });
 }
 
@@ -64,8 +73,10 @@
     bool waits = false;
     {
         std::lock_guard guard(m_mutex);
-        // Not decoded yet, with a device to play on: the worker decodes it before anything
-        // else (once the sound has started) and starts it then.
+        // Not decoded yet, with a device to play on: the worker decodes it before the sounds
+        // nobody asked for (once the output has been started) and starts it then. A sound
+        // that waited before this one is given up, and not decoded first if the worker has
+        // not begun with it.
         waits = !ready && m_output.hasDevice() && !m_preloaded;
         m_waiting = waits ? name : QString();
         if (waits && m_output.started())
@@ -83,12 +94,29 @@
 
 void AudioEngine::playWhenDecoded(const QString &name)
 {
-    const std::shared_ptr<const Sound> sound = m_cache.load(name);
-    std::lock_guard guard(m_mutex);
-    // Unless another sound came meanwhile, this one starts now.
-    if (m_waiting == name) {
-        m_waiting.clear();
-        m_mixer.playEffect(sound);
+    for (;;) {
+        QStringList folders;
+        {
+            std::lock_guard guard(m_mutex);
+            // Another sound came before this one's turn: that one must not wait until this
+            // one is decoded. The preload decodes it later, with the rest.
+            if (m_waiting != name)
+                return;
+            folders = m_cache.folders();
+        }
+        // Without the lock, which the window's thread takes for every sound it asks for.
+        const std::shared_ptr<const Sound> sound = m_cache.load(name);
+
+        std::lock_guard guard(m_mutex);
+        // Another sound came while this one was decoded.
+        if (m_waiting != name)
+            return;
+        if (m_cache.folders() == folders) {
+            m_waiting.clear();
+            m_mixer.playEffect(sound);
+            return;
+        }
+        // The folders changed meanwhile: the sound is taken again, from the new ones.
     }
 }
 
